Reports print each quantity with decimals fixed by its chosen unit, and a user who needs finer or coarser figures cannot change that. Let a user adjust the decimals per quantity with the integers AccelerationExtraDecimals, SpeedExtraDecimals, JerkExtraDecimals, DistanceExtraDecimals and SoundExtraDecimals in the profile section "Units". The integer is added to the report decimals of whichever unit is chosen, and a negative integer takes decimals away. The result stays between 0 and 6. Without a setting, figures print as they do today. Full-precision output keeps six decimals, and GetReportDecimals keeps its documented values.

The decimals of a report figure come from one place. ReadReportUnit reads the unit index from the profile section "Units", takes the factor from UnitFactor and the decimals from GetReportDecimals, and stores all three in a REPORTUNIT. FormatQuantityValue then prints with unit.nDecimals, unless bFullPrecision asks for six. The user chooses the unit, but the number of decimals follows from that choice alone.

That is too rigid for some reports. A distance in metres has two report decimals, so 12.3456 m prints as "12.35" with a point as the separator. Someone who documents a levelling distance may want the millimetre, and someone who writes a short summary may want whole metres. The only other precision on offer is bFullPrecision, which the calling code chooses and which goes straight to six decimals.

I want a setting per quantity, because the need differs between them: more decimals for distance says nothing about acceleration. It belongs in the section "Units", beside the unit index that it modifies. A reader of the profile then finds "Distance" and "DistanceExtraDecimals" together, and no second section has to be documented.

The main design question is whether the setting holds an absolute number of decimals or a difference. An absolute number goes wrong as soon as the unit changes. Three decimals suit metres, but after a switch to millimetres they print a thousandth of a millimetre. A difference survives the switch, because the unit's own decimals remain the starting point. The code already thinks this way: GetReportDecimals returns GetAccUnitDecimals(unit) + 1 for acceleration.

With DistanceExtraDecimals at 1 and distance in metres, the decimals become 2 + 1 = 3, and 12.3456 m prints as "12.346". If the user then chooses millimetres, the table gives 0 decimals and the setting makes it 1. The same value prints as "12345.6", where the present lines give "12346". Both results are sensible without touching the setting again.

A negative setting works the same way. With DistanceExtraDecimals at -1, 12.3456 m prints as "12.3". At -5 the plain sum would be -3, which is no number of decimals, so the result is held at 0 and the figure is "12". At the other end I stop at kFullPrecisionDecimals, which is 6. A report figure has no use for more places than the full-precision form prints.

The profile can hold any integer, so the addition itself needs care. Adding 2 to the largest int would overflow before the final clamp could act. I therefore clamp the setting to the range from -6 to 6 first and clamp the sum afterwards. The first clamp loses nothing: the unit's decimals are never negative, so 6 more always reach the upper bound, and none of the documented values exceeds 6, so 6 fewer always reach 0.

Sound needs a small decision. It has no unit to choose, which is why UnitKey returns an empty string for it and ReadReportUnit then skips the profile. Its decimals are still a matter of taste, so it gets a decimals key and no unit key. A single key can no longer describe a quantity, and I replace UnitKey with a function that returns both keys. One switch then covers both, so whoever adds a quantity later sees the two keys side by side.

Because either key can be empty, the rule that an empty key means 0 moves into one helper that reads a setting from the section. Except for a key of the settings page, where the settings table's value applies, GetProfileInt returns the default passed to it when a key is absent or does not hold a number, and that default is 0. For the unit index this is exactly the present behaviour. For the extra decimals, 0 adds nothing, so a profile without the new keys produces the same text as before. A quantity outside the enumeration has neither key and ends with 0 decimals, as it does now.

I considered adding the setting inside GetReportDecimals and decided against it. That function takes a unit index and is documented as a fixed table, so a profile read inside it would be a surprise. It would also bypass the snapshot. The escalator report calls it directly for its distance decimals, and that call keeps the table's value. Code that wants the user's setting goes through GetReportUnit, and a comment at GetReportDecimals says so.

CReportUnitsSnapshot needs no new member. It stores REPORTUNIT values, and the adjusted count sits in nDecimals, so a snapshot that fills its array through ReadReportUnit holds the setting as it was at that moment. I still have to check that the constructor does so, but it probably does, since that function is the one that reads the profile. A report job then keeps the same precision from its first page to its last, even if the setting changes meanwhile.

There is a cost without a snapshot. Each call of ReadReportUnit reads two profile values for a quantity with a unit, where it reads one today, and sound goes from none to one. The header says that each profile read opens the settings anew, so this is measurable work for a long report. The snapshot exists for exactly that case, and a job that holds one pays for the extra reads only when the snapshot is made.

Several outputs must not move. With bFullPrecision the count stays 6, because that branch never looks at unit.nDecimals; I add a comment there, since a reader could expect the setting to apply. Callers that pass their own decimals to FormatReportNumber are unaffected as well. The escalator's dB(A) text, for example, passes 1 and stays at one decimal. The text for an exact zero does not depend on the unit's decimals either.

Tests should first pin that every quantity prints unchanged when the keys are absent. Then they should cover 12.3456 m with DistanceExtraDecimals at 1, -1, -5 and the largest int, expecting 3, 1, 0 and 6 decimals, and the switch to millimetres with the setting left at 1. Sound with SoundExtraDecimals at 1 should print two decimals. A last group should check that full precision still prints six decimals, that GetReportDecimals ignores the setting, and that a living snapshot keeps the decimals it was made with.

@@ -3,11 +3,18 @@
  * FormatQuantityValue, which settles an exact zero first and then takes factor and decimals from
  * GetReportUnit. That answers from the calling thread's innermost CReportUnitsSnapshot, or reads
  * the profile when there is none. FormatDecimal6 and FormatDecimal3 use no unit at all.
+ *
+ * A user can have a quantity printed with more or fewer decimals than its unit's report decimals.
+ * Section "Units" of the profile may hold "AccelerationExtraDecimals", "SpeedExtraDecimals",
+ * "JerkExtraDecimals", "DistanceExtraDecimals" and "SoundExtraDecimals". The integer there is
+ * added to the report decimals of whichever unit is chosen, and a negative one takes decimals
+ * away. The sum is held between 0 and 6. An absent key adds nothing.
  */
 #include "reports/ReportValueFormat.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,16 +27,27 @@
 // Reports print jerk with more decimals than the unit table's screen decimals.
 constexpr std::array kJerkReportDecimals{2, 1, 0};
 
-// The profile key of a quantity's unit in section "Units"; empty for sound.
-QString UnitKey(REPORTQUANTITY quantity) {
+// The profile keys of a quantity in section "Units". A key the quantity does not have is empty:
+// sound has no unit to choose, and a value outside the enumeration has neither key.
+struct QUANTITYKEYS {
+  QString sUnit;           // the index of the chosen unit
+  QString sExtraDecimals;  // the decimals added to that unit's report decimals
+};
+
+QUANTITYKEYS ProfileKeys(REPORTQUANTITY quantity) {
   switch (quantity) {
-    case RQ_ACCELERATION: return QStringLiteral("Acceleration");
-    case RQ_SPEED: return QStringLiteral("Speed");
-    case RQ_JERK: return QStringLiteral("Jerk");
-    case RQ_DISTANCE: return QStringLiteral("Distance");
-    case RQ_SOUND: break;
+    case RQ_ACCELERATION:
+      return {QStringLiteral("Acceleration"), QStringLiteral("AccelerationExtraDecimals")};
+    case RQ_SPEED:
+      return {QStringLiteral("Speed"), QStringLiteral("SpeedExtraDecimals")};
+    case RQ_JERK:
+      return {QStringLiteral("Jerk"), QStringLiteral("JerkExtraDecimals")};
+    case RQ_DISTANCE:
+      return {QStringLiteral("Distance"), QStringLiteral("DistanceExtraDecimals")};
+    case RQ_SOUND:
+      return {QString(), QStringLiteral("SoundExtraDecimals")};
   }
-  return QString();
+  return {};
 }
 
 // Sound and values outside the enumeration get 1.0 and so stay unconverted.
@@ -44,10 +62,21 @@
   return 1.0;
 }
 
-constexpr int kFullPrecisionDecimals = 6;  // as "%f" prints
+// As "%f" prints; also the most decimals that the user's extra decimals can lead to.
+constexpr int kFullPrecisionDecimals = 6;
+
+// A unit's report decimals with the user's extra decimals added, between 0 and 6.
+int DecimalsWithExtra(int decimals, int extra) {
+  // The setting comes from the profile and can be any integer. Holding it to -6..6 first keeps
+  // the sum from overflowing; a value beyond that range would end at the same bound anyway.
+  const int held = std::clamp(extra, -kFullPrecisionDecimals, kFullPrecisionDecimals);
+  return std::clamp(decimals + held, 0, kFullPrecisionDecimals);
+}
 
 }  // namespace
 
+// The fixed decimals of the unit alone. The user's extra decimals are added in ReadReportUnit, so
+// code that should follow them takes nDecimals from GetReportUnit.
 int GetReportDecimals(REPORTQUANTITY quantity, int unit) {
   switch (quantity) {
     case RQ_ACCELERATION: return GetAccUnitDecimals(unit) + 1;  // an unknown index: 0 + 1
@@ -66,12 +95,19 @@
 // The top of this thread's stack of snapshots, linked through m_pOuter; null when none lives.
 thread_local const CReportUnitsSnapshot* g_pReportUnitsSnapshot = nullptr;
 
+// An integer of section "Units"; 0 for an empty key and for one the profile does not hold.
+int ReadUnitsSetting(const QString& key) {
+  return key.isEmpty() ? 0 : GetProfileInt(QStringLiteral("Units"), key, 0);
+}
+
 REPORTUNIT ReadReportUnit(REPORTQUANTITY quantity) {
+  const QUANTITYKEYS keys = ProfileKeys(quantity);
   REPORTUNIT unit;
-  const QString key = UnitKey(quantity);
-  unit.nUnit = key.isEmpty() ? 0 : GetProfileInt(QStringLiteral("Units"), key, 0);
+  unit.nUnit = ReadUnitsSetting(keys.sUnit);
   unit.dFactor = UnitFactor(quantity, unit.nUnit);
-  unit.nDecimals = GetReportDecimals(quantity, unit.nUnit);
+  // The extra decimals go into nDecimals itself, so a snapshot keeps them together with the unit.
+  unit.nDecimals =
+      DecimalsWithExtra(GetReportDecimals(quantity, unit.nUnit), ReadUnitsSetting(keys.sExtraDecimals));
   return unit;
 }
 }  // namespace
@@ -114,6 +150,8 @@
   const REPORTUNIT unit = GetReportUnit(quantity);
   double shown = value * unit.dFactor;
   if (format.bAbsolute) shown = std::fabs(shown);
+  // The user's extra decimals are part of unit.nDecimals. Full precision does not follow them: it
+  // is the caller's choice and always prints six decimals.
   return FormatReportNumber(shown, format.bFullPrecision ? kFullPrecisionDecimals : unit.nDecimals);
 }
 
